The background tests check work that returns a value, but not work that returns nothing, and they do not check what happens when the receiver of a result is destroyed before the work finishes. Cover both: work without a result should run on our pool and report completion or failure, and a destroyed receiver must not be called, while other holders of the same future still get the result.

The check that a thrown `std::runtime_error` reaches the future uses a lambda declared `-> int`, so it exercises the value path of `Background::start`. That template has a separate branch for `void`, where it calls the task and adds no result, and `whenFinished` has a matching branch that calls `done` without an argument. A mistake in either branch would leave the `int` check passing, so work without a result needs a case of its own.

For that case I record in an atomic flag whether the work ran on a thread of `Background::pool()`. The flag starts as `false`, and after `finished.waitForFinished()` it must be `true`. Passing the same future to `whenFinished` must then set `called` through the event loop. A second lambda that only throws has the deduced return type `void`, and waiting on its future must rethrow the `std::runtime_error`. I do not attach a callback to the failed future, because this case is about the exception reaching a waiter.

The second gap is the lifetime promise of `whenFinished`: the callback is dropped if its context is gone. Its watcher is a child of the context, so destroying the context should destroy the watcher too. I could start real work and hold it back with a semaphore, but a `QPromise<int>` driven by the test fixes the order without a second thread: register the callbacks, destroy one context, then add the result and finish. `exec/Background.h` already includes `QPromise`, so no new include is needed.

Checking only that a callback does not run is weak, because the check could pass before any event is delivered. I therefore register a second callback on the same future with a context that stays alive, and I register it after the one that must be dropped. With the result 7, `received` goes from 0 to 7 once the event loop delivers the notification, and only then do I check that `goneCalled` is still `false`. Qt probably notifies watchers in the order they were connected, so a wrongly surviving first callback would have run by then.

The same setup can pin down one more property. `whenFinished` reads the result in place, because taking it would reset the state that every copy of the future shares. After the callback has received 7, `value` must still report a `resultCount()` of 1, and `value.result()` must return 7. I check the count first, so that a reset state shows up as a failed comparison and not as a wait that might never end. Plain `int` results are enough here, and they leave the copy counter in `Rows` alone.

@@ -53,6 +53,26 @@
         QVERIFY(failed.isFinished());
     }
 
+    // Work that returns nothing takes its own path through both templates: it too runs on
+    // our pool, and its end, or what it threw, reaches the future.
+    void workWithoutAResultReportsBackToo()
+    {
+        std::atomic<bool> onPool = false;
+        QFuture<void> finished = Background::start([&onPool] {
+            onPool = Background::pool()->contains(QThread::currentThread());
+        });
+        finished.waitForFinished();
+        QVERIFY(onPool.load());
+
+        QObject context;
+        bool called = false;
+        whenFinished(&context, finished, [&] { called = true; });
+        QTRY_VERIFY(called);
+
+        QFuture<void> failed = Background::start([] { throw std::runtime_error("no"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+    }
+
     // What the pool made reaches the main thread without a copy, and what the main thread
     // lets go of is freed on the pool: either would cost the window time that grows with
     // the rows.
@@ -72,6 +92,30 @@
         QTRY_VERIFY(freedOn->load() != nullptr);
         QVERIFY(Background::pool()->contains(freedOn->load()));
     }
+
+    // A receiver that is gone before the work finishes is not called; another one still is,
+    // and the future keeps its result for whoever else holds it.
+    void aGoneContextIsNotCalledAndTheResultStays()
+    {
+        QPromise<int> promise;
+        promise.start();
+        QFuture<int> value = promise.future();
+
+        auto gone = std::make_unique<QObject>();
+        bool goneCalled = false;
+        whenFinished(gone.get(), value, [&](int) { goneCalled = true; });
+        QObject alive;
+        int received = 0;
+        whenFinished(&alive, value, [&](int result) { received = result; });
+
+        gone.reset();
+        promise.addResult(7);
+        promise.finish();
+        QTRY_COMPARE(received, 7);
+        QVERIFY(!goneCalled);
+        QCOMPARE(value.resultCount(), 1); // before result(), which could wait forever
+        QCOMPARE(value.result(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Background)
